The preload lets the front end draw at scene start what a match shows only later, but for the overlay it gathers just pictures. The text of a hidden panel's label is still drawn when it first appears, in the middle of play. The digits of the level badges and the turn timer are missing at their own sizes too. Please have the preload also cover the text each non-scenery label under the canvas holds when the overlay is gathered, shown or hidden, once per text and look, plus those digits. The picture list must stay as it is.

The preload exists so that the front end can draw things when the scene starts instead of in the middle of play. It has two lists, `pictures` and `texts`. `PreloadOverlayPictures` walks everything under the canvas, but its `add` lambda only pushes into `preload->pictures`. A panel that opens late therefore has its background prepared, while the text on that panel still has to be drawn in the frame where it first shows.

The cause is in the walk itself. After pushing the children, it fetches the object's `UIRect` and leaves the object with `continue` if there is no rectangle or if the layer is negative. It then goes on to the `UIImage`. Nothing there asks for a `UIText`. A label that has no rectangle of its own is dropped at that test before anything about it is considered.

The digit loop in the preload built with the screen has a related gap. It lists each digit at `kEndScoreFont` and `kPlateScoreFont`, and it adds the digit to `banner`, which is listed at `kBannerFont`. The level on the badge is styled with 34 pixels and the turn timer with 64 pixels, and neither size is among those three. As numbers are set digit by digit, the first 7 on the timer is a picture that nobody has prepared.

I cover the two cases in two different ways, because they differ in what is known when the overlay is walked. A panel's label normally holds its final text when the panel is built, so the walk can read it. The timer's `UIText` is created and styled without any text, so the walk would find an empty string there. Its digits have to be listed explicitly, and the same goes for the level, which is styled without text as well.

For the digits, I want the size written in one place. If the loop repeated 34 and 64 as literals, someone could restyle the badge and leave the preload preparing digits at a size that is no longer used. So the two sizes become the constants `kPlateLevelFont` and `kTurnTimeFont`, used both by the `StyleLabel` calls and by the loop. They stay local to this file, since the shared layout constants live in a header that this work leaves alone.

For the walk, I split the combined test in two. An object on a negative layer is still skipped first, so a label that sits on a scenery object itself is left out like its picture. Then the label is listed, and only after that is an object without a rectangle skipped. A label needs no box for this purpose, because a `TextEntry` consists of text, font size, weight, outline and colour. The picture part after the test sees exactly the same objects as before.

Duplicates need care, because the list already has entries when the walk starts. I seed a set from `preload->texts` and insert each label's key before pushing. The key has to contain the whole look: the same word in white with an outline and in brown without one gives two different pictures. `Color` has equality but no ordering, so I put its four channels into a `std::tuple` together with the other fields, and that requires the `<tuple>` header.

I considered listing only labels that are hidden at that moment, since visible ones are drawn in the first frame anyway. That is not reliable: the point table, for one, closes by sliding down to a negative y position, so its labels may well count as active while they are off the screen. The pictures are gathered whether shown or not, and treating labels the same way is simpler and costs little. An empty label is ignored, as is a font size below one pixel, which matches how `add` treats pictures.

Take a label without a `UIRect` that reads "Play again?" in bold at 40 pixels inside a hidden panel. Today `rect` is null, the walk continues with the next object, and `texts` does not change. With the new test order, the label yields one entry with that text, 40 pixels, bold and its own outline and colour. If a second label has the same text and look, the insert into the set fails and no second entry appears.

For the digits, take '7'. Today it gets entries at 60 and 88 pixels in `kPanelText`, and one at 70 pixels in white with the banner outline. Afterwards it also has entries at 34 and 64 pixels, bold, without outline and in `kPanelText`, which is how the badge and the timer are styled. Over ten digits that makes 50 entries instead of 30. The comment that speaks of three sizes has to say five.

One limit follows from reading labels at the time of the walk: a line written or restyled later is listed as it was, not as it becomes. I state this in the comment above the function, next to the existing advice to call it once the panels are built. The function keeps its name and signature, because the in-game screen calls it with the world and the canvas. The front end already handles entries in `texts`, so it probably needs no change, though the extra time at scene start is worth checking.

A test should build a canvas with a hidden panel and a label without a rectangle, and expect exactly one matching text entry, even when the label occurs twice. The same text in another colour should give a second entry, while an empty label and a label on a negative layer should give none. It should also check that the picture list is the same with and without those labels. For the digits, it is enough to look up all ten at the font sizes that the built badge and timer labels actually carry.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,25 @@
 namespace mb {
 
 namespace {
+// Font sizes of the level badges and the turn timer. The labels and the digits listed for them in
+// the preload both take the size from here, since an entry helps only if the two agree.
+constexpr float kPlateLevelFont = 34.0f;
+constexpr float kTurnTimeFont = 64.0f;
+
+// A label's line as the preload lists it, in the look the label has now.
+SpritePreload::TextEntry LineOf(const UIText& label) {
+  return {label.text, label.fontSize, label.bold, label.outline, label.color};
+}
+
+// Tells listed lines apart: text, font size, bold, outline and the four colour channels. The same
+// words in another look are another picture.
+using LineKey = std::tuple<std::string, float, bool, float, float, float, float, float>;
+
+LineKey KeyOf(const SpritePreload::TextEntry& line) {
+  const Color& color = line.color;
+  return {line.text, line.fontSize, line.bold, line.outline, color.r, color.g, color.b, color.a};
+}
+
 // Banners slide across the middle of the screen, their line in large bold letters.
 Prefab BannerWithLook(Prefab banner, GameEventHandler& events, const char* fixedText) {
   // The prefab's function runs long after this call, so it keeps a pointer to the event handler,
@@ -94,7 +114,7 @@
   // The level text sits on the badge's own object instead of a child, so badge and number share
   // one position and are shown or hidden together.
   level = &badge.gameObject().AddComponent<UIText>();
-  StyleLabel(*level, 34.0f, palette::kPanelText, true);
+  StyleLabel(*level, kPlateLevelFont, palette::kPanelText, true);
 }
 
 GameObject& TurnArrow(SceneWorld& world, GameObject& canvas, const char* name, Vector3 at, bool pointLeft) {
@@ -155,12 +175,13 @@
       banner.emplace_back(line);
     }
   }
-  // Each digit is listed at three sizes: the end score and plate score here, and the banner size
-  // through the banner list below.
+  // Each digit is listed at five sizes: the end score, plate score, level and turn time here, and
+  // the banner size through the banner list below.
   for (char digit = '0'; digit <= '9'; ++digit) {
     banner.emplace_back(1, digit);
-    preload.texts.push_back({std::string(1, digit), layout::kEndScoreFont, true, 0.0f, palette::kPanelText});
-    preload.texts.push_back({std::string(1, digit), layout::kPlateScoreFont, true, 0.0f, palette::kPanelText});
+    for (const float font : {layout::kEndScoreFont, layout::kPlateScoreFont, kPlateLevelFont, kTurnTimeFont}) {
+      preload.texts.push_back({std::string(1, digit), font, true, 0.0f, palette::kPanelText});
+    }
   }
   for (const std::string& line : banner) {
     preload.texts.push_back({line, layout::kBannerFont, true, layout::kBannerOutline, palette::kWhite});
@@ -172,7 +193,8 @@
 
 // Must run after PreloadLaterPictures has created the SpritePreload; without one in the scene it
 // returns and lists nothing. It sees only objects that already hang under the canvas, so call it
-// once the panels are built.
+// once the panels are built. Labels are listed with the text and look they have at that moment; a
+// line written or restyled later is not covered.
 void PreloadOverlayPictures(SceneWorld& world, const GameObject& canvas) {
   SpritePreload* preload = world.FindObjectOfType<SpritePreload>();
   if (!preload) {
@@ -189,6 +211,19 @@
     // pictures never enter the set. Its result tells whether the pair is new.
     if (!name.empty() && size.x >= 1.0f && size.y >= 1.0f && listed.insert({name, {size.x, size.y}}).second) {
       preload->pictures.push_back({Sprite{name}, size});
+    }
+  };
+  // Label lines are kept apart in the same way, seeded with the lines listed during the build, so
+  // a label that repeats one of them in the same look gives no second entry.
+  std::set<LineKey> listedLines;
+  for (const SpritePreload::TextEntry& line : preload->texts) {
+    listedLines.insert(KeyOf(line));
+  }
+  const auto addLine = [&](const UIText& label) {
+    const SpritePreload::TextEntry line = LineOf(label);
+    // As above, the insert comes last, so empty or vanishingly small lines never enter the set.
+    if (!line.text.empty() && line.fontSize >= 1.0f && listedLines.insert(KeyOf(line)).second) {
+      preload->texts.push_back(line);
     }
   };
   // An explicit stack walks the tree instead of recursion; the order of visits only affects the
@@ -202,9 +237,17 @@
     }
     // The scenery behind the scene shows from the first frame, its clouds at sizes of their own.
     const auto* rect = object.GetComponent<UIRect>();
-    // Children were pushed before this test, so skipping an object without a rectangle, or on a
-    // negative layer, does not skip what hangs below it.
-    if (!rect || rect->layer < 0) {
+    // Children were pushed before these tests, so skipping an object on a negative layer, or one
+    // without a rectangle, does not skip what hangs below it.
+    if (rect && rect->layer < 0) {
+      continue;
+    }
+    // A line's size comes from its font, not from a rectangle, so labels are listed before the
+    // objects without one are left out.
+    if (const auto* label = object.GetComponent<UIText>()) {
+      addLine(*label);
+    }
+    if (!rect) {
       continue;
     }
     const auto* image = object.GetComponent<UIImage>();
@@ -251,7 +294,7 @@
   board.LocalPointText = match.LocalPlayerScore;
   UIImage& timerFace = ScreenImage(world, "TurnTimeText", &canvas, "UI/Timer", {540.0f, 1765.0f, 0.0f}, {150.0f, 150.0f});
   screen.turnTime = &timerFace.gameObject().AddComponent<UIText>();
-  StyleLabel(*screen.turnTime, 64.0f, palette::kPanelText, true);
+  StyleLabel(*screen.turnTime, kTurnTimeFont, palette::kPanelText, true);
   match.TurnTimeText = screen.turnTime;
   auto& timerLook = timerFace.gameObject().AddComponent<TimerLook>();
   timerLook.label = screen.turnTime;
